The thumbnail tests mostly check byte counts and say little about what the pixel buffer contains. A stored picture is judged by its last byte, a copy made after the source's dimensions shrank is judged by its size alone, and no picture with varying bytes is ever stored. Wrong or lost pixels could therefore pass. Please make the tests pin down the contents: black after a new size or format, unchanged when only a property changes or an unknown format is passed, and byte for byte the same after storing or copying. The thumbnail's behaviour stays as it is.

The tests I am looking at call `SetSize`, `SetDataFormat`, `SetThumbnailImage` and `Copy`, and in most places they then compare `GetSizeInBytes()` with a number. That catches a wrong allocation. It does not catch a buffer of the right length with the wrong bytes in it. For a class whose whole payload is an image, that is a real gap, so I want the same scenarios to look at the pixels as well.

The clearest example is the custom-size test. It stores 1800 bytes of value 9, passes null, and then reads only index 1799. Suppose `SetThumbnailImage` wrote just the final byte and left the rest black. The read at 1799 would still give 9 and the test would pass. A check over the whole buffer would find the first wrong byte at index 0 and report 0 where 1800 is expected.

The copy test has a similar hole at its end. After the source's width property goes to 1, the target is expected to hold 8 bytes, and only that number is checked. A target of 8 zero bytes satisfies it, although the source still holds 24 bytes of value 5. If I count how many leading bytes equal 5, such a target gives 0 instead of 8, and a correct one gives 8.

I need one small way to ask about contents, and I prefer a count to a yes-or-no answer. `CountLeading` returns how many bytes from the start hold a given value. When it equals the byte count, the whole picture matches. When it does not, the number in the failure message is the index of the first wrong byte. It also works as an ordinary operand of `EXPECT_EQ`, so it needs no new assertion style.

The helper has one edge case, a thumbnail without a buffer. There `GetSizeInBytes()` is 0, so the loop condition fails before the null image is dereferenced, and the result is 0. This means that comparing the helper with the byte count is trivially true for an empty thumbnail. Wherever I make that comparison, I therefore assert a non-null image first or compare with a fixed number.

The existing blackness test counts non-zero bytes after `SetSize`. I replace that loop with the helper, which is just as strict: zero lit bytes and a leading run of zeros as long as the buffer are the same statement. The null check stays in front of it. The failure message gets better, because it now gives a position instead of a total.

Blackness should also hold after a format change. The header says that a new format on a sized thumbnail reallocates the buffer and drops the pixels, and a reallocated buffer is probably cleared in the same place as the one `SetSize` makes. For each size I therefore dirty the buffer with 7, switch to RGBA, check for black, dirty it again and switch back to RGB. This covers the growing and the shrinking direction. It also leaves the format at RGB, so the next size starts from the same format as before.

The opposite guarantee matters just as much: some calls must not touch the picture. Setting `CustomWidth` to 30 leaves the count at 600 until `SetSize` runs again, and the present lines check only that count. If I fill the buffer with 4 beforehand and expect 600 leading fours afterwards, the check also covers a buffer that was silently replaced by another of equal length. Likewise, passing the unknown format code 2 to a filled 64 x 64 picture must leave its format, its 12288 bytes and their value of 1 alone.

Uniform fills have a limit of their own. If every byte is 9, a copy that starts at the wrong offset or repeats the first row looks perfect. So I also want a picture whose bytes vary. `Pattern` produces `i % 251`. Since 251 is prime and larger than any pixel, it does not line up with the 3 or 4 bytes of a pixel or with the row lengths of 192, 512 and 15 bytes used here. A shifted or repeated block then differs from the expected bytes.

With that pattern I can give `SetThumbnailImage` a test of its own. The cases are 64 x 64 RGB at 12288 bytes, 128 x 128 RGBA at 65536 bytes, and a custom 7 x 5 RGB picture at 105 bytes. After storing, I overwrite the caller's vector with zeros before comparing, so an implementation that merely kept the pointer would fail. Storing the zeroed vector next shows that a second picture fully replaces the first one.

`Copy` has to be checked for ownership too. The existing `memcmp` compares source and target right after the copy, and it would also succeed if both shared one buffer. Drawing 8 over the copy and then expecting 24 fives in the source settles that question. The later checks do not suffer from it, because the next `Copy` call fills the target again.

I also add a separate copy test whose target starts with a larger picture in the other format. The source is a patterned 64 x 64 RGB image with custom properties of 7 and 5, which must play no part in a fixed size. The target should end up with the source's size code, its format and exactly its 12288 bytes. I then give the source a custom buffer of 105 bytes and set its width property to 0. The copy takes its dimensions from the properties, so it should hold no buffer, while the source keeps its own bytes.

I considered comparing against `std::vector` contents everywhere, but a failed vector comparison on 65536 bytes makes a poor message, and uniform fills do not need an expected array at all. So I keep `std::memcmp` for the patterned pictures, as the copy test already does, and use the count for uniform ones. I also leave out the question of whether setting the same format twice keeps the pixels, because the header speaks only of a new format and I do not want a test to decide that.

The remaining piece is the include of `<vector>`. The custom-size test already uses `std::vector`, while the standard header included beside it is `<cstring>`, so the type probably arrives through another header. With the pattern helper returning a vector, the dependency deserves to be stated directly. Nothing in the thumbnail class has to change, and each expectation comes from its documented behaviour or from the checks that already stand here.

@@ -10,6 +10,7 @@
 #include "zudavi/scenegraph/zozthumbnail.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace zudavi;
 
@@ -30,6 +31,26 @@
         // A thumbnail without a size has a null image, which must not reach memset.
         if (thumbnail->GetThumbnailImage())
             std::memset(thumbnail->GetThumbnailImage(), value, thumbnail->GetSizeInBytes());
+    }
+    // How many bytes from the start of the picture hold the value. Equal to the byte count when the whole
+    // picture does, else the index of the first byte that differs. Without an image the count is 0, so
+    // nothing is read.
+    static unsigned long CountLeading(const ZozThumbnail* thumbnail, unsigned char value)
+    {
+        const unsigned char* image = thumbnail->GetThumbnailImage();
+        unsigned long count = 0;
+        while (count < thumbnail->GetSizeInBytes() && image[count] == value)
+            ++count;
+        return count;
+    }
+    // A picture whose bytes vary. The period of 251 is a prime, so it lines up with no pixel or row used
+    // here, and bytes that were shifted or repeated show.
+    static std::vector<unsigned char> Pattern(unsigned long count)
+    {
+        std::vector<unsigned char> pixels(count);
+        for (unsigned long i = 0; i < count; ++i)
+            pixels[i] = static_cast<unsigned char>(i % 251);
+        return pixels;
     }
     ZozThumbnail* mThumbnail = nullptr;
 };
@@ -45,12 +66,16 @@
         // non-zero. On the first pass there is no image yet and nothing is written.
         Fill(mThumbnail, 7);
         mThumbnail->SetSize(size);
-        const unsigned char* image = mThumbnail->GetThumbnailImage();
-        ASSERT_NE(image, nullptr) << size;
-        unsigned long lit = 0;
-        for (unsigned long i = 0; i < mThumbnail->GetSizeInBytes(); ++i)
-            lit += image[i] != 0;
-        EXPECT_EQ(lit, 0u) << size;
+        ASSERT_NE(mThumbnail->GetThumbnailImage(), nullptr) << size;
+        EXPECT_EQ(CountLeading(mThumbnail, 0), mThumbnail->GetSizeInBytes()) << size;
+        // A new format makes a fresh picture as well, whether the pixels grow to 4 bytes or shrink
+        // to 3. The format ends as RGB again, ready for the next size.
+        for (ZozThumbnail::EDataFormat format : {ZozThumbnail::eRGBA_32, ZozThumbnail::eRGB_24}) {
+            Fill(mThumbnail, 7);
+            mThumbnail->SetDataFormat(format);
+            ASSERT_NE(mThumbnail->GetThumbnailImage(), nullptr) << size << " " << format;
+            EXPECT_EQ(CountLeading(mThumbnail, 0), mThumbnail->GetSizeInBytes()) << size << " " << format;
+        }
     }
 }
 
@@ -120,9 +145,11 @@
     mThumbnail->CustomHeight.Set(20);
     mThumbnail->SetSize(ZozThumbnail::eCustomSize);
     EXPECT_EQ(mThumbnail->GetSizeInBytes(), 600u);
+    Fill(mThumbnail, 4);
     // Changes only the property. The count stays 20 x 10 x 3 = 600 until the next SetSize makes it
-    // 20 x 30 x 3 = 1800.
+    // 20 x 30 x 3 = 1800, and the picture stays as it was drawn.
     mThumbnail->CustomWidth.Set(30);
+    EXPECT_EQ(CountLeading(mThumbnail, 4), 600u);
     EXPECT_EQ(mThumbnail->GetSizeInBytes(), 600u);
     mThumbnail->SetSize(ZozThumbnail::eCustomSize);
     EXPECT_EQ(mThumbnail->GetSizeInBytes(), 1800u);
@@ -130,14 +157,46 @@
     // As long as the byte count of the thumbnail, because SetThumbnailImage is given no length.
     std::vector<unsigned char> pixels(1800, 9);
     EXPECT_TRUE(mThumbnail->SetThumbnailImage(pixels.data()));
-    // A refused null leaves the stored picture alone: the last byte, at index 1799, still reads 9
-    // below.
+    EXPECT_EQ(CountLeading(mThumbnail, 9), 1800u);
+    // A refused null leaves the stored picture alone, from the first byte to the last.
     EXPECT_FALSE(mThumbnail->SetThumbnailImage(nullptr));
-    EXPECT_EQ(mThumbnail->GetThumbnailImage()[1799], 9);
+    EXPECT_EQ(CountLeading(mThumbnail, 9), 1800u);
     // An unknown code drops the size and the image.
     mThumbnail->SetSize(ZozThumbnail::EImageSize(32));
     EXPECT_EQ(mThumbnail->GetSize(), ZozThumbnail::eNotSet);
     EXPECT_EQ(mThumbnail->GetThumbnailImage(), nullptr);
+}
+
+TEST_F(ThumbnailTest, StoredPictureIsAFullCopy)
+{
+    struct Case
+    {
+        ZozThumbnail::EDataFormat format;
+        ZozThumbnail::EImageSize size;
+        unsigned long bytes;
+    };
+    // The custom size is 7 x 5 x 3 = 105 bytes.
+    const Case kCases[] = {
+        {ZozThumbnail::eRGB_24, ZozThumbnail::e64x64, 12288},
+        {ZozThumbnail::eRGBA_32, ZozThumbnail::e128x128, 65536},
+        {ZozThumbnail::eRGB_24, ZozThumbnail::eCustomSize, 105},
+    };
+    mThumbnail->CustomHeight.Set(7);
+    mThumbnail->CustomWidth.Set(5);
+    for (const Case& c : kCases) {
+        mThumbnail->SetDataFormat(c.format);
+        mThumbnail->SetSize(c.size);
+        ASSERT_EQ(mThumbnail->GetSizeInBytes(), c.bytes) << c.size;
+        const std::vector<unsigned char> expected = Pattern(c.bytes);
+        std::vector<unsigned char> pixels = expected;
+        ASSERT_TRUE(mThumbnail->SetThumbnailImage(pixels.data())) << c.size;
+        // The caller may reuse its own buffer at once: the thumbnail does not refer to it.
+        pixels.assign(pixels.size(), 0);
+        EXPECT_EQ(std::memcmp(mThumbnail->GetThumbnailImage(), expected.data(), c.bytes), 0) << c.size;
+        // A second picture replaces all of the first.
+        EXPECT_TRUE(mThumbnail->SetThumbnailImage(pixels.data())) << c.size;
+        EXPECT_EQ(CountLeading(mThumbnail, 0), c.bytes) << c.size;
+    }
 }
 
 TEST_F(ThumbnailTest, FormatChangeKeepsTheBufferInStep)
@@ -147,6 +206,11 @@
     EXPECT_EQ(mThumbnail->GetDataFormat(), ZozThumbnail::eRGB_24);
     mThumbnail->SetSize(ZozThumbnail::e64x64);
     Fill(mThumbnail, 1);
+    // The same code is ignored on a sized thumbnail too, and the picture survives it.
+    mThumbnail->SetDataFormat(ZozThumbnail::EDataFormat(2));
+    EXPECT_EQ(mThumbnail->GetDataFormat(), ZozThumbnail::eRGB_24);
+    EXPECT_EQ(mThumbnail->GetSizeInBytes(), 12288u);
+    EXPECT_EQ(CountLeading(mThumbnail, 1), 12288u);
     // Going from 3 to 4 bytes a pixel must replace the buffer as well as the count, 12288 to
     // 16384. If only the count grew, the Fill below would write past the end.
     mThumbnail->SetDataFormat(ZozThumbnail::eRGBA_32);
@@ -176,6 +240,9 @@
     ASSERT_EQ(copy->GetSizeInBytes(), 24u);
     EXPECT_EQ(copy->GetDataFormat(), ZozThumbnail::eRGBA_32);
     EXPECT_EQ(std::memcmp(copy->GetThumbnailImage(), mThumbnail->GetThumbnailImage(), 24), 0);
+    // Each has a buffer of its own: drawing over the copy leaves the source as it was.
+    Fill(copy, 8);
+    EXPECT_EQ(CountLeading(mThumbnail, 5), 24u);
 
     // The source's dimensions grew after its buffer was made: the copy sizes from them, takes the 24 bytes
     // there are and zero-fills the rest.
@@ -192,6 +259,7 @@
     copy->Copy(*mThumbnail);
     // 2 x 1 x 4 = 8, fewer than the 24 the source still holds, so here the target sets the limit.
     EXPECT_EQ(copy->GetSizeInBytes(), 8u);
+    EXPECT_EQ(CountLeading(copy, 5), 8u);
 
     ZozThumbnail* empty = ZozThumbnail::Create(mManager, "empty");
     // Copying a thumbnail that has no size takes away the picture the target had.
@@ -199,3 +267,34 @@
     EXPECT_EQ(copy->GetSize(), ZozThumbnail::eNotSet);
     EXPECT_EQ(copy->GetThumbnailImage(), nullptr);
 }
+
+TEST_F(ThumbnailTest, CopyReplacesWhatTheTargetHeld)
+{
+    // The target starts with a larger picture in the other format, so anything it kept would show.
+    ZozThumbnail* copy = ZozThumbnail::Create(mManager, "copy");
+    copy->SetDataFormat(ZozThumbnail::eRGBA_32);
+    copy->SetSize(ZozThumbnail::e128x128);
+    Fill(copy, 8);
+
+    mThumbnail->SetSize(ZozThumbnail::e64x64);
+    const std::vector<unsigned char> pixels = Pattern(12288);
+    ASSERT_TRUE(mThumbnail->SetThumbnailImage(pixels.data()));
+    // These play no part in a fixed size; used by mistake, they would give 7 x 5 x 3 = 105 bytes.
+    mThumbnail->CustomHeight.Set(7);
+    mThumbnail->CustomWidth.Set(5);
+    copy->Copy(*mThumbnail);
+    EXPECT_EQ(copy->GetSize(), ZozThumbnail::e64x64);
+    EXPECT_EQ(copy->GetDataFormat(), ZozThumbnail::eRGB_24);
+    ASSERT_EQ(copy->GetSizeInBytes(), 12288u);
+    EXPECT_EQ(std::memcmp(copy->GetThumbnailImage(), pixels.data(), 12288), 0);
+
+    // A width that is no longer positive leaves the copy without a buffer, while the source keeps
+    // the 105 bytes it made before.
+    mThumbnail->SetSize(ZozThumbnail::eCustomSize);
+    Fill(mThumbnail, 5);
+    mThumbnail->CustomWidth.Set(0);
+    copy->Copy(*mThumbnail);
+    EXPECT_EQ(copy->GetSizeInBytes(), 0u);
+    EXPECT_FALSE(copy->GetThumbnailImage() != nullptr);
+    EXPECT_EQ(CountLeading(mThumbnail, 5), 105u);
+}
